The state tests leave parts of the card library unchecked and prove some results only weakly. No case covers the detail that can accompany an error code, direct calls to the two logging functions, or the widening of slot ids. The cut password is checked in a buffer that already begins with the right letters, and a short signing time is not checked over a longer one. Please cover these, along with the neighbouring limits of the key identifier, hex texts, line splitting, upper-casing and command-line arguments, so that regressions there are caught.

The weakest check I find is in the password callback test. The first call copies "segreto" into the buffer, and the second call, with size 4, is then expected to leave "segr" in the first four bytes. Those four bytes are already there from the first call. A callback that returned 4 and copied nothing would pass, and so would one that copied all seven bytes and reported 4. The buffer has to be refilled before the second call.

With a refill of 'x', the buffer after the size 4 call must be "segr" followed by twelve 'x' characters. I compare all sixteen bytes, so a missing copy and a copy past the given size both show up. I keep the present four-byte comparison beside it. I also add a call with size 7, exactly the length of "segreto". It must return 7 and leave nine 'x' characters, because the password fits without being cut and no terminator is written.

The signing time has a similar blind spot. The test stores the 13-character "261221113000Z" first and the four-digit-year value afterwards, so the short value is never written over a longer one. Suppose a setter copied the 13 characters and forgot the terminator. Over "20261221113000Z" the field would then read "261221113000Z0Z", yet the present order would probably not reveal it, since the field starts out zeroed. Writing the short value again after the long one settles the question.

I do this for both setters, because a correct terminator in one says nothing certain about the other. The first short value goes through `kvSetPKCS7SigningTimeValue`. Then the long value is restored and "270102030405Z" goes through `kvSetPkcs7SigningTimeValue`. Between the two I overwrite the caller's own array with '9' characters and read the field once more. The caller owns every buffer in this interface, so the stored value must not depend on that array afterwards.

The key identifier test refuses one length only, 32 characters, although its comment speaks of 32 characters and more. I turn that part into a loop over 32, 33, 64 and 300 characters. In each round the accepted 31-character identifier is stored first and the last error is cleared. The empty identifier and the code 0x90000021 therefore have to come from the refusal in that round, and not from the one before.

After the loop I store the long accepted identifier once more before "0102", so that this short text is written over 31 characters and not over an empty field. Then I overwrite the array that held "0102" and expect the same answer, both from `getCKAID` and from the `ckaid` member of the state. The null pointer case that follows still finds "0102" as the previous identifier, so its comment stays true.

An error can also carry a detail. `kvSetErr` has an overload that stores a second string, and its comment in `KvState.h` says that `kvGetErrDescr` gives this string after the text of the code. I use `KVE_SERVICE_REPLY`, whose text "Servizio senza risposta valida" is already pinned by the table of codes. The description must start with that text and have the detail somewhere after it. I deliberately do not fix the separator, since the comment does not state it.

The more useful half of that test is what happens next. A second detail must replace the first, and a plain `kvSetErr` with the same code must give the bare text again. Otherwise a later error could be shown with information about an earlier one. I also read the `ErrDetail` member after the plain call. The inline function clears it, so the expectation follows directly from the declaration.

For `kvLastError` I add the case of a caller that reuses its buffer. The longest text, 78 bytes, has just been copied, and then code 0xA0 is set. The buffer must read "PIN errato" and the length must be 10. With a missing terminator the end of the long text would still follow those ten letters. This fits at the end of the present test, where the filled buffer is already at hand.

The log format is currently proved through `kvGetSlot`, although `logit` and `log` are exported and take an operation and a text. I write one line through each and require the same timestamp layout, with the first line before the second. The date and time pattern would otherwise be written three times, so I move it into a small helper that also takes over the comment about searching and not matching whole. Its message argument is inserted into a regular expression, so it must contain no special characters, and I state that at the helper.

The return code texts differ on purpose: `kvRvText` puts a zero before the digits and a blank after the colon, while `kvRcText` does neither. For the code 0 this gives "0x00" in one and "0x0" in the other, which is easy to break by stripping zeros. I pin both, and also `kvHex` itself for 0, for a value with letters and for all 64 bits set. The last value shows that the number is neither cut to 32 bits nor treated as signed.

Slot ids are kept as 32-bit integers with -1 for none, and `kvSlotId` widens them without sign extension. The input 0x80000001 held in an `int` is negative, and a direct conversion to a 64-bit `CK_SLOT_ID` would yield 0xFFFFFFFF80000001. The function must yield 0x80000001, and it must yield 0xFFFFFFFF for -1. I test the value both as a negative `int` and as a positive `long long`, since the parameter type accepts either.

Among the text helpers, `splitme` is tested with one repeated letter per call, so swapped lines would look right. A text of 72 'a', 72 'b' and one 'c' fixes their order. I also add 71 and exactly 72 characters, each giving a single line with its newline. For `make_upper_case` I take the characters directly beside the letter ranges, because an off-by-one comparison changes exactly those: "@az[`{AZ" must become "@AZ[`{AZ".

The command test passes a single quoted path, so it does not show how several arguments are separated. I run `touch` with two quoted paths, one ending in "two words" and one in "$HOME". The folder must then hold exactly these two names, which shows that the blank inside quotes does not split and that the variable is not expanded by a shell. I compare against a vector of strings and therefore include its header directly. Everything stays in the tests, and each expectation rests on a declared contract or on behaviour that a neighbouring check already fixes.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "kvcrypto.h"
 
 namespace {
+
+// Tells whether the written part of the log has a line with this message after its date and time.
+// The pattern fixes the layout and the closing newline, not the order of day and month, as both
+// are two digits. It is searched for, not matched whole, so other lines around it are accepted.
+// The message becomes part of the pattern: it must hold no character special to one.
+bool hasLogLine(const std::string& written, const std::string& message) {
+  std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : )" + message + R"(\n)");
+  return std::regex_search(written, line);
+}
 
 // Each row pairs a code given to kvSetErr with the exact text kvGetErrDescr must return. The code
 // is 64 bits wide so that the all-ones row can be held as well.
@@ -59,6 +69,27 @@
   }
 }
 
+// The detail comes after the text of the code. What stands between the two is left open here.
+TEST(KvErrorText, DetailFollowsTheTextUntilTheNextError) {
+  const std::string text = "Servizio senza risposta valida";
+  kvSetErr(KVE_SERVICE_REPLY, "prima prova");
+  std::string first = kvGetErrDescr();
+  EXPECT_EQ(first.compare(0, text.size(), text), 0) << first;
+  EXPECT_NE(first.find("prima prova", text.size()), std::string::npos) << first;
+  EXPECT_EQ(kvLastErrno(), static_cast<long>(KVE_SERVICE_REPLY));
+
+  // A second detail replaces the first one.
+  kvSetErr(KVE_SERVICE_REPLY, "altro caso");
+  std::string second = kvGetErrDescr();
+  EXPECT_NE(second.find("altro caso", text.size()), std::string::npos) << second;
+  EXPECT_EQ(second.find("prima prova"), std::string::npos) << second;
+
+  // The same code without a detail gives the bare text again.
+  kvSetErr(KVE_SERVICE_REPLY);
+  EXPECT_TRUE(kvState().ErrDetail.empty());
+  EXPECT_EQ(std::string(kvGetErrDescr()), text);
+}
+
 TEST(KvErrorText, LastErrorCopiesTextAndByteLength) {
   const uint64_t codes[] = {0x90000060, 0x90000025, 0xA0, 0};
   for (uint64_t code : codes) {
@@ -83,6 +114,11 @@
   kvSetErr(0x90000025);
   kvLastError(buffer, length);
   EXPECT_EQ(length, 78);
+  // A short text into the same buffer: nothing of the longest one may follow it.
+  kvSetErr(0xA0);
+  kvLastError(buffer, length);
+  EXPECT_STREQ(buffer, "PIN errato");
+  EXPECT_EQ(length, 10);
 }
 
 TEST(KvLogLine, DateTimeOperationAndText) {
@@ -94,10 +130,20 @@
   EXPECT_EQ(kvGetSlot(), -1);
   EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000036));
   std::string added = kvtest::logSince(before);
-  // The pattern fixes the layout and the closing newline, not the order of day and month, as both
-  // are two digits. It is searched for, not matched whole, so other lines around it are accepted.
-  std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : kvGetSlot Token not initialized\n)");
-  EXPECT_TRUE(std::regex_search(added, line)) << "log lines written: " << added;
+  EXPECT_TRUE(hasLogLine(added, "kvGetSlot Token not initialized")) << "log lines written: " << added;
+}
+
+TEST(KvLogLine, BothLogFunctionsShareTheLayout) {
+  size_t before = kvtest::logSize();
+  logit("PrimaProva", "testo uno");
+  char operation[] = "SecondaProva";
+  char text[] = "testo due";
+  log(operation, text);
+  std::string added = kvtest::logSince(before);
+  EXPECT_TRUE(hasLogLine(added, "PrimaProva testo uno")) << "log lines written: " << added;
+  EXPECT_TRUE(hasLogLine(added, "SecondaProva testo due")) << "log lines written: " << added;
+  // Lines are appended, so they stand in the order of the calls.
+  EXPECT_LT(added.find("PrimaProva testo uno\n"), added.find("SecondaProva testo due\n"));
 }
 
 TEST(KvLogLine, ReturnCodeForms) {
@@ -106,6 +152,13 @@
   EXPECT_EQ(kvRvText("C_Logout", 0x101).toStdString(), "C_Logout, retcode: 0x0101");
   EXPECT_EQ(kvRvText("C_Login", 0xA0).toStdString(), "C_Login, retcode: 0x0a0");
   EXPECT_EQ(kvRcText("SCardConnect", 0x8010000C).toStdString(), "SCardConnect, retcode:0x8010000c");
+  // The code 0 still has a digit of its own, after the fixed zero in the first form.
+  EXPECT_EQ(kvRvText("C_Finalize", 0).toStdString(), "C_Finalize, retcode: 0x00");
+  EXPECT_EQ(kvRcText("SCardDisconnect", 0).toStdString(), "SCardDisconnect, retcode:0x0");
+  // The digits alone: lower case, no padding, all 64 bits.
+  EXPECT_EQ(kvHex(0).toStdString(), "0");
+  EXPECT_EQ(kvHex(0xABCDEF0).toStdString(), "abcdef0");
+  EXPECT_EQ(kvHex(KVE_ALL_ONES).toStdString(), "ffffffffffffffff");
 }
 
 TEST(KvKeyIdentifier, FitsOrIsRefused) {
@@ -117,20 +170,43 @@
 
   // 32 characters and more would run past the 32-byte field: refused, and the
   // previous identifier is not left in place for a later signature.
-  std::string tooLong(32, 'B');
-  // The last error is cleared first, so the 0x90000021 below must come from the refused
-  // identifier.
-  kvSetErr(0);
-  setCKAID(tooLong.data());
-  EXPECT_STREQ(getCKAID(), "");
-  EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000021));
-
+  const size_t refused[] = {32, 33, 64, 300};
+  for (size_t count : refused) {
+    // Every round starts from an accepted identifier, so there is one to be emptied.
+    setCKAID(fits.data());
+    std::string tooLong(count, 'B');
+    // The last error is cleared first, so the 0x90000021 below must come from the refused
+    // identifier.
+    kvSetErr(0);
+    setCKAID(tooLong.data());
+    EXPECT_STREQ(getCKAID(), "") << count << " characters";
+    EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000021)) << count << " characters";
+  }
+
+  // A short identifier over the longest one: nothing of the 31 characters follows it.
+  setCKAID(fits.data());
   char id[] = "0102";
   setCKAID(id);
   EXPECT_STREQ(getCKAID(), "0102");
+  // The library keeps a copy, so the caller may use its array again.
+  std::memset(id, '9', sizeof id - 1);
+  EXPECT_STREQ(getCKAID(), "0102");
+  EXPECT_STREQ(kvState().ckaid, "0102");
   // A null pointer empties the identifier; "0102" from the call before does not survive it.
   setCKAID(nullptr);
   EXPECT_STREQ(getCKAID(), "");
+}
+
+TEST(KvSlotIds, WidenedWithoutTheSign) {
+  EXPECT_EQ(kvSlotId(0), 0UL);
+  EXPECT_EQ(kvSlotId(5), 5UL);
+  // An id above 0x7FFFFFFF is negative while it is held in an int. The module must get the 32-bit
+  // value back, not one with the upper half filled with ones.
+  int high = static_cast<int>(0x80000001u);
+  EXPECT_LT(high, 0);
+  EXPECT_EQ(kvSlotId(high), 0x80000001UL);
+  EXPECT_EQ(kvSlotId(0x80000001LL), 0x80000001UL);
+  EXPECT_EQ(kvSlotId(-1), 0xFFFFFFFFUL);
 }
 
 TEST(KvSigningTime, ValueKeepsItsTerminator) {
@@ -142,6 +218,17 @@
   char longer[] = "20261221113000Z_extra";
   kvSetPkcs7SigningTimeValue(longer);
   EXPECT_STREQ(kvState().signingTime, "20261221113000Z");
+  // The short value over the long one: without a terminator of its own it would end in "Z0Z".
+  kvSetPKCS7SigningTimeValue(utc);
+  EXPECT_STREQ(kvState().signingTime, "261221113000Z");
+  // The field is a copy and does not follow the caller's array.
+  std::memset(utc, '9', sizeof utc - 1);
+  EXPECT_STREQ(kvState().signingTime, "261221113000Z");
+  // The same step through the other setter.
+  kvSetPkcs7SigningTimeValue(longer);
+  char other[] = "270102030405Z";
+  kvSetPkcs7SigningTimeValue(other);
+  EXPECT_STREQ(kvState().signingTime, "270102030405Z");
   kvSetPKCS7SigningTime(true);
   EXPECT_TRUE(kvState().PKCS7SigningTime);
   kvSetPKCS7SigningTime(0);
@@ -149,6 +236,16 @@
   // The flag is kept as a truth value: 7 turns it on just as true does.
   kvSetPKCS7SigningTime(7);
   EXPECT_TRUE(kvState().PKCS7SigningTime);
+}
+
+// A letter for each line shows that the lines keep their order, which one repeated letter cannot.
+TEST(KvTextHelpers, SplitmeKeepsOrderAndShortLines) {
+  const QString first(72, QLatin1Char('a'));
+  const QString second(72, QLatin1Char('b'));
+  EXPECT_EQ(splitme(first + second + QLatin1Char('c')), first + "\n" + second + "\nc\n");
+  // One full line, and one a character short of it: a single newline each.
+  EXPECT_EQ(splitme(first), first + "\n");
+  EXPECT_EQ(splitme(QString(71, QLatin1Char('a'))), QString(71, QLatin1Char('a')) + "\n");
 }
 
 TEST(KvTextHelpers, SplitmeAndUpperCase) {
@@ -160,6 +257,10 @@
   char text[] = "abc-xyz 09";
   make_upper_case(text);
   EXPECT_STREQ(text, "ABC-XYZ 09");
+  // The characters just outside the two letter ranges stay as they are.
+  char bounds[] = "@az[`{AZ";
+  make_upper_case(bounds);
+  EXPECT_STREQ(bounds, "@AZ[`{AZ");
 }
 
 TEST(KvPasswordCallback, GivenPasswordIsCopiedWithoutTerminator) {
@@ -172,8 +273,15 @@
   EXPECT_EQ(std::string(buffer, 8), "segretox");
   // A password longer than the buffer is cut to the size given: four bytes of seven, and the
   // result is 4.
+  // The buffer is filled again first, as it still begins with these letters from the call above.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(password_callback(buffer, 4, 0, &data), 4);
   EXPECT_EQ(std::string(buffer, 4), "segr");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "segr" + std::string(12, 'x'));
+  // A size equal to the password's length takes all of it and writes nothing after it.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(password_callback(buffer, 7, 0, &data), 7);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "segreto" + std::string(9, 'x'));
   EXPECT_EQ(setup_ui_method(), 0);
   EXPECT_NE(kvState().ui_method, nullptr);
   destroy_ui_method();
@@ -183,6 +291,16 @@
 }  // namespace
 
 namespace {
+
+TEST(KvShellExecute, QuotedArgumentsReachTheProgramUnchanged) {
+  orvotest::TempDir dir;
+  std::string line = "touch \"" + dir.file("two words") + "\" \"" + dir.file("$HOME") + "\"";
+  EXPECT_EQ(kvShellExecute(line.data()), 0);
+  // Exactly two files: the blank inside the quotes splits nothing, and with no shell at work the
+  // variable's name stays a plain file name.
+  const std::vector<std::string> expected = {"$HOME", "two words"};
+  EXPECT_EQ(dir.names(), expected) << line;
+}
 
 TEST(KvShellExecute, RunsTheCommandAndAlwaysAnswersZero) {
   orvotest::TempDir dir;
